The thumbnail tests never check what happens with a file that has sound but no picture. The shared fake probe always reports an H.264 video, so the documented "has no video." error could break for contact sheets and single frames without any test failing. Cover that error for both, and check that a single frame still works without a probe. When a contact sheet refusal check fails, it should say which probe caused it.

`probeWith` takes a duration, an audio codec and a frame rate, but it sets `p.videoCodec` to "h264" unconditionally. A caller can describe a file without sound or without a known length, yet not one without a picture. Both thumbnail builders are documented to throw "<name> has no video." when the probe found no picture stream, and a test using this helper as it stands cannot provoke that error. The fixture is at fault here: its default for video is not a default at all, because nothing can override it.

The contact sheet loop has a related weakness. It runs three probes, namely none, one without a duration and one with a duration of zero, and expects "Couldn't read the duration of v.mp4." from each. If one of them fails, the output shows the same expression and the same expected text whichever probe was at fault. A refusal with a different message also doesn't fit a loop with one fixed expectation, so I turn it into a small table holding a label, a probe and the expected error. The three existing checks stay exactly as strict.

For the helper, I add a trailing `video` parameter that defaults to "h264", in the same style as `audio` and `rate`. Existing calls then build the same `ProbeResult` as before. Resetting `videoCodec` by hand in each test would also work, but it would leave the helper's gap in place and repeat the setup. The comment above the helper explains what nullopt means for `audio` and `duration`, so it has to mention the new one. In the new cases I pass nullopt for the rate as well, since a file without a picture stream has no video frame rate. The builders probably look at `videoCodec`, and the probe is consistent either way.

Take a sound file of 100 seconds. Today `probeWith(100, QString("aac"), std::nullopt)` still carries "h264", so the builders are told there is a video. With nullopt as the fourth argument as well, `sheetCommand` for `/in/v.mp4` has a usable duration and should throw "v.mp4 has no video.", while `frameCommand` for `/in/song.m4a` should throw "song.m4a has no video.". I keep the duration known on purpose: with both the length and the picture missing, two messages would apply, and I don't want a test to fix their order.

The frame builder needs one check in the opposite direction. A missing probe is not evidence that the video is missing, and the documented error applies only when a probe found no picture stream. So `frameCommand` with `std::nullopt` at 83.25 should return the same arguments as with the 100 second probe, including "-ss" with "83.250". Comparing against `cmd.arguments` pins this down without repeating the list. Contact sheets differ here, because they need the duration to space their frames, and the table keeps the missing probe as a refusal for them.

@@ -13,15 +13,16 @@
 namespace {
 
 // Stands in for ffprobe's answer, so the builders run without a media file. The defaults describe
-// H.264 at 30 frames per second with AAC sound; nullopt for `audio` means no sound track, and for
-// `duration` an unknown length.
+// H.264 at 30 frames per second with AAC sound; nullopt for `audio` means no sound track, for
+// `duration` an unknown length and for `video` no picture stream.
 ProbeResult probeWith(std::optional<double> duration, std::optional<QString> audio = QString("aac"),
-                      std::optional<QString> rate = QString("30/1"))
+                      std::optional<QString> rate = QString("30/1"),
+                      std::optional<QString> video = QString("h264"))
 {
     ProbeResult p;
     p.duration = duration;
     p.audioCodec = audio;
-    p.videoCodec = QString("h264");
+    p.videoCodec = video;
     p.frameRate = rate;
     return p;
 }
@@ -190,12 +191,18 @@
     EXPECT_DOUBLE_EQ(*cmd.duration, 100);
     EXPECT_TRUE(cmd.verify);
 
-    // Covers no probe at all, a probe without a length and a length of zero. None of them gives a
-    // usable interval; zero would put a division by zero into the fps filter.
-    for (const std::optional<ProbeResult>& probe :
-         {std::optional<ProbeResult>(), std::optional(probeWith(std::nullopt)), std::optional(probeWith(0))})
-        EXPECT_EQ(TestSupport::toolErrorOf([&] { ThumbnailsJob::sheetCommand(s, "/in/v.mp4", "/o.jpg", probe); }),
-                  "Couldn't read the duration of v.mp4.");
+    struct Refusal { const char* what; std::optional<ProbeResult> probe; QString error; };
+    // The first three give no usable interval; zero would put a division by zero into the fps
+    // filter. The last is a sound file: its length is known, but there is no picture to show.
+    const Refusal refusals[] = {
+        {"no probe", std::nullopt, "Couldn't read the duration of v.mp4."},
+        {"no length", probeWith(std::nullopt), "Couldn't read the duration of v.mp4."},
+        {"length of zero", probeWith(0), "Couldn't read the duration of v.mp4."},
+        {"no video", probeWith(100, QString("aac"), std::nullopt, std::nullopt), "v.mp4 has no video."},
+    };
+    for (const Refusal& r : refusals)
+        EXPECT_EQ(TestSupport::toolErrorOf([&] { ThumbnailsJob::sheetCommand(s, "/in/v.mp4", "/o.jpg", r.probe); }),
+                  r.error) << r.what;
     EXPECT_EQ(ThumbnailsJob::sheetTitle("/in/v.mp4"), "Contact sheet from v.mp4");
 }
 
@@ -208,6 +215,14 @@
               (QStringList{"-ss", "83.250", "-i", "/in/v.mp4", "-frames:v", "1", "-update", "1", "/out/v-frame.png"}));
     EXPECT_FALSE(cmd.duration);
     EXPECT_EQ(ThumbnailsJob::frameTitle("/in/v.mp4", 83.25), "Frame at 00:01:23.25 from v.mp4");
+
+    // A sound file has no frame to take. A missing probe doesn't prove that, so the command is
+    // built all the same.
+    const ProbeResult soundOnly = probeWith(100, QString("aac"), std::nullopt, std::nullopt);
+    EXPECT_EQ(TestSupport::toolErrorOf([&] { ThumbnailsJob::frameCommand("/in/song.m4a", 83.25, "/o.png", soundOnly); }),
+              "song.m4a has no video.");
+    EXPECT_EQ(ThumbnailsJob::frameCommand("/in/v.mp4", 83.25, "/out/v-frame.png", std::nullopt).arguments,
+              cmd.arguments);
 
     // Kept on the last frame's start; untouched without a duration.
     EXPECT_NEAR(ThumbnailsJob::frameTime(500, probeWith(6)), 6 - 1.5 / 30, 1e-9);
